When a scene name matches no file, the error only repeats the name and the path that was tried. With a one-letter slip in a scene file or on the command line, the designer has to open the scenes folder and compare names by eye. If a scene with nearly the same name exists in the asset folders, the same error line should end by asking whether that scene was meant. When nothing is close, or the name isn't a legal scene name, the message should stay as it is. Nothing should be loaded in place of the missing scene.

In sceneFileExists, a name that passes validSceneName and has a file at scenePath(name) returns true. Any other name gets one error line with the name, the path that was looked for and the remark that the current scene stays, and then the function returns false. That line is correct but not very helpful, because it doesn't say what the folder does hold. Names come from scene data and the command line, according to the comment in validSceneName, so they are typed by hand and small slips are the ordinary way to reach this message.

The information needed is already at hand. EngineConfig lists the user asset folders and assetDir, and scenes are only ever hand-written, so generatedAssetDir has no part in this. I look in the scenes folder under each of those directories, take the .json files and compare their stems with the requested name. A stem counts only if validSceneName accepts it, since suggesting a name that the loader would then refuse is worse than saying nothing.

For closeness I use the plain edit distance: the number of single characters inserted, dropped or replaced. Comparing prefixes would be shorter to write, but it misses a slip in the first letters and finds far too much among names such as level_1 and level_12. The limit is a third of the name's length, rounded down, and at most two. A two-letter name therefore gets no suggestion, while a name of six or more characters may be two edits away. Two swapped neighbours count as two edits, so "mneu" doesn't lead to "menu". I accept that, because a looser limit for short names would offer unrelated scenes.

Take "laoding" when loading.json exists. Today the line ends with "; the current scene stays" and the reader is left to spot the swapped letters. The name has seven characters, so the limit is two, and the distance to "loading" is exactly two. The line then ends with "; the current scene stays; did you mean "loading"?". For "credits", with loading.json as the only scene, the distance is above two and the text is the same as today.

Several scenes can be equally close. If level_9 and level_19 both exist, "level_99" is one edit away from each. The order in which directory_iterator returns files is unspecified, so picking the first would make the message vary between machines. I take the alphabetically smallest name among the nearest ones, which gives level_19 here. That may not be the scene the designer had in mind, but it is the same answer on each run and it points to the right folder. The same rule covers a scene that is present in two asset folders, because both copies have the same name.

The search must not turn a reported problem into a new one. A user folder without a scenes directory is quite normal, so I use the std::error_code forms of the directory iterator and of the regular-file test. A folder that can't be opened simply contributes no names. An illegal name such as "../menu" returns before any directory is read, which also keeps the compared name within the 100 characters that validSceneName allows. The cost of listing the folders falls only on the failing path, so a successful load does no extra work.

I append the question to the existing line instead of logging a second one. Anything that counts error lines still sees one, and anything that searches for the present wording still finds it unbroken. The return value stays false, so callers are refused just as before. Loading the nearest scene automatically would hide the typo, and a load that quietly picks something else is hard to trace.

A test should use a temporary asset folder with a few scenes and capture the log. It should pin the suggestion for "laoding", the unchanged ending when no scene is near, the choice between level_9 and level_19, and the absence of a suggestion for "../menu". It should also check that loadScene still returns false and that the active scene name hasn't changed after a suggestion.

@@ -7,8 +7,10 @@
  */
 #include "platform/scene/scene_manager.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/core/engine.hpp"
 #include "platform/scene/scene_plan.hpp"
@@ -24,6 +26,22 @@
   for (char c : name)
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-')) return false;
   return true;
+}
+
+// How many single characters must be inserted, dropped or replaced to turn one name into the other.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] != b[j] ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
 }
 
 // A file that can't be read comes back as a null plan with one error, so callers treat it just
@@ -54,6 +72,31 @@
     return text;
   };
 }
+
+// The loadable scene whose name is nearest to a mistyped one, or "" when none is close. Of equally
+// near names the alphabetically first wins, as folders are listed in no fixed order.
+std::string closestSceneName(const EngineConfig& config, std::string_view name) {
+  if (!validSceneName(name)) return "";
+  std::size_t best = std::min<std::size_t>(2, name.size() / 3);
+  std::string closest;
+  std::vector<std::filesystem::path> folders = config.userAssetDirs;
+  folders.push_back(config.assetDir);
+  for (const auto& folder : folders) {
+    std::error_code error;  // a folder without scenes/ just has no names to offer
+    for (std::filesystem::directory_iterator it(folder / "scenes", error), end; it != end;
+         it.increment(error)) {
+      const std::string candidate = it->path().stem().string();
+      if (it->path().extension() != ".json" || !it->is_regular_file(error)) continue;
+      if (!validSceneName(candidate)) continue;
+      const std::size_t distance = editDistance(name, candidate);
+      if (distance > best) continue;
+      if (distance == best && !closest.empty() && candidate >= closest) continue;
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
 }  // namespace
 
 // Destroying a std::thread that is still joinable ends the program, and the worker writes into
@@ -90,8 +133,10 @@
 
 bool SceneManager::sceneFileExists(std::string_view name) const {
   if (validSceneName(name) && std::filesystem::exists(scenePath(name))) return true;
+  const std::string closest = closestSceneName(engine_.config(), name);
   Log::error("no scene named \"" + std::string(name) + "\" (looked for " +
-             scenePath(name).string() + "); the current scene stays");
+             scenePath(name).string() + "); the current scene stays" +
+             (closest.empty() ? "" : "; did you mean \"" + closest + "\"?"));
   return false;
 }
 
